The preview tests check too little of what a preview sounds. The case that claims to be exact looks only at the highest frame heard and at the final position, and its one-second selection divides evenly into playback buffers. A preview with wrong frames in the middle, or one that overruns a selection ending inside a buffer, could pass. Please cover the whole run of frames heard, selections that end partway through a buffer, an empty selection, and a preview started while the source is playing. Also check that previewChanged reports the start and the ordinary ends of a preview.

The case that previews 88200 to 132300 calls itself exact, but it makes only two checks on the sound. It compares position() with 132300, and it compares the largest sample in device->heard() with 132299. Because the fake's samples are their frame numbers, the second check proves that nothing past the end is heard. It says nothing about which frames come before the last one.

A concrete fault shows the gap. Suppose the second stretch of 8820 frames, 97020 to 105839, is played twice and the third stretch is never played. The number of frames played is still 44100, so the position still reaches 132300, and the maximum is still 132299. The present checks accept that preview, although a fifth of a second of the selection is missing.

The choice of selection hides a second weakness. The session queues about 200 ms at a time, which is 8820 frames at 44,100 Hz, and 44100 is exactly five times 8820. The end of this selection therefore falls on a buffer boundary. A preview that always queued whole buffers and never shortened the last one would stop at the right frame here by luck.

I want the check to compare the complete sequence. I drop the zeros from the record, since a dry device plays zeros, and collapse equal neighbours, since both channels carry the same frame number. What remains should be 88200, 88201 and so on up to 132299. In the fault described above, the sequence jumps back to 97020 after 105839, so the comparison fails.

This replaces the maximum check rather than sitting beside it, because equality with the full range implies that the largest value is 132299. It also implies that something was heard, so the separate test for an empty record is no longer needed. I keep the values as floats, so a sample that is not a whole frame number fails instead of being truncated into a correct one.

Collapsing neighbours has one blind spot: a single frame repeated immediately looks the same as two channels. The position check stays next to the sequence check, and it depends on the count of frames played, so the two together should leave little room for that. Frame 0 cannot be told apart from silence either, which is why each new selection starts at 88200.

For the buffer boundary I use three lengths from the same begin: 1000, 8821 and 20640 frames. The first is shorter than one buffer, the second needs a buffer holding a single frame after a full one, and the third is two full buffers and a part of 3000 frames. The expected positions are 89200, 97021 and 108840.

The 1000-frame selection shows the difference most clearly. If the session queued a full buffer, frames up to 97019 could be heard, while the expected sequence stops at 89199. The present one-second selection cannot reveal that fault, since its fifth buffer ends at 132299 in any case.

These lengths run in one loop on one session, which also shows that a preview that has ended by itself does not make the next preview() call act as a stop. The record of the device accumulates from its construction, so each round notes its size first and looks only at what comes after. I write the lengths as numbers instead of deriving them from bufferFrames(), because the test then does not rest on when that value is set. A trace of the length tells which round failed.

Starting a preview while the source is playing deserves its own case. The cases here start their previews from a paused source, but a user can press the button in the middle of playback. The player then probably still holds blocks from the old position, and some of them could leak into the preview. I play 300 ms from the start, note the size of the record, preview 88200 to 132300 and expect exactly that range afterwards. The record must already be longer than zero at that point, otherwise the case would not really begin from playback.

The empty selection is the lower limit of the same range of lengths. The first case already tries an end before the begin, 5000 and 4000, but not an end on the begin. With 5000 and 5000 the selection is half open and holds no frame, so selectionHolds() should be false and preview() should start nothing. I place it directly before the reversed selection, because the two belong together.

The other gap is the signal. These cases read previewing(), but a window following previewChanged needs the signal to agree with that getter. I check the last value sent after a start, after the automatic end, after a stop by a second call, and after the player runs dry. While a preview is paused the last value must still be true, and the call that only stops it must then send false.

I compare the last value and not the number of signals. The header promises a signal that carries the state, but it does not say whether an unchanged state may be repeated, and a count would pin something nobody has promised. An optional result keeps "nothing was sent" distinct from "false was sent". In the dry case the spy is created just before EndPlay is raised, so a missing signal cannot be covered by an earlier one.

The helpers can be free functions in the anonymous namespace, since they need only the device or the spy, and the shared fixture stays as it is. I leave the tolerance of 2205 frames around the manual stop alone, because that stop has no exact frame to expect. I also do not add a preview that ends on the last frame of the source. Whether reaching the source's end or the selection's end takes precedence there still has to be checked in the session before a test can fix it.

@@ -2,8 +2,39 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The frames heard since the record of the device held `from` samples, each frame once:
+// the fake's samples are their frame numbers, the same on every channel, and the zeros
+// are the silence of a dry device.
+std::vector<float> framesHeard(const VirtualSoundOutput& device, std::ptrdiff_t from = 0) {
+    const std::vector<float>& heard = device.heard();
+    std::vector<float> frames;
+    std::copy_if(heard.begin() + from, heard.end(), std::back_inserter(frames),
+                 [](float sample) { return sample != 0.0F; });
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The frames of [begin, end) in order, as framesHeard() gives them.
+std::vector<float> framesOf(Frames begin, Frames end) {
+    std::vector<float> frames(static_cast<std::size_t>(end - begin));
+    std::iota(frames.begin(), frames.end(), static_cast<float>(begin));
+    return frames;
+}
+
+// What previewChanged said last; nothing when it was not sent.
+std::optional<bool> lastSaid(const QSignalSpy& previews) {
+    if (previews.isEmpty())
+        return std::nullopt;
+    return previews.back()[0].toBool();
+}
 
 TEST_F(SessionTest, BeginAndEndMarkThePositionHeardToTheFrame) {
     EditSession& s = makeSession();
@@ -22,6 +53,11 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].value<Frames>(), 132300);
     EXPECT_EQ(changed[1][1].value<Frames>(), 133534);
+    // An end on the begin leaves the selection empty: there is nothing to preview.
+    s.setSelection(5000, 5000);
+    EXPECT_FALSE(s.selectionHolds());
+    s.preview();
+    EXPECT_FALSE(s.previewing());
     // An end before the begin is kept as given, and holds nothing.
     s.setSelection(5000, 4000);
     EXPECT_FALSE(s.selectionHolds());
@@ -33,6 +69,7 @@
     EditSession& s = makeSession();
     openSeconds(10);
     s.setSelection(88200, 132300);
+    QSignalSpy previews(&s, &EditSession::previewChanged);
     const int opens = device->openCount();
     s.preview();
     EXPECT_TRUE(s.previewing());
@@ -41,16 +78,16 @@
     EXPECT_EQ(reader().seeks.back(), 88200);
     EXPECT_EQ(reader().reads.back(), 88200);
     EXPECT_EQ(device->openCount(), opens + 1); // the output is prepared afresh
+    EXPECT_EQ(lastSaid(previews), true);
 
     device->advance(1300);
     EXPECT_FALSE(s.previewing());
     EXPECT_FALSE(s.player()->IsPlaying());
-    // Up to the end exactly: the last frame heard is the end's neighbour (the fake's
-    // samples are their frame numbers), and nothing after it.
+    EXPECT_EQ(lastSaid(previews), false);
+    // The selection exactly: each of its frames in order, the last one the end's
+    // neighbour, and nothing before or after them.
     EXPECT_EQ(s.position(), 132300);
-    const std::vector<float>& heard = device->heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 132299.0F);
+    EXPECT_EQ(framesHeard(*device), framesOf(88200, 132300));
     EXPECT_TRUE(s.paused());
     EXPECT_EQ(s.runStart(), s.position());
 
@@ -61,9 +98,51 @@
     EXPECT_EQ(reader().reads.back(), s.runStart());
 }
 
+TEST_F(SessionTest, APreviewEndsExactlyInsideABuffer) {
+    EditSession& s = makeSession();
+    openSeconds(10);
+    // A buffer of 200 ms is 8,820 frames: less than one, one and a single frame more,
+    // and two and a part.
+    for (const Frames length : {Frames{1000}, Frames{8821}, Frames{20640}}) {
+        SCOPED_TRACE(length);
+        const Frames end = 88200 + length;
+        const std::ptrdiff_t before = std::ssize(device->heard());
+        s.setSelection(88200, end);
+        s.preview();
+        EXPECT_TRUE(s.previewing());
+        device->advance(800);
+        EXPECT_FALSE(s.previewing());
+        EXPECT_TRUE(s.paused());
+        EXPECT_EQ(s.position(), end);
+        EXPECT_EQ(framesHeard(*device, before), framesOf(88200, end));
+    }
+}
+
+TEST_F(SessionTest, APreviewTakesOverFromPlaying) {
+    EditSession& s = makeSession();
+    openSeconds(10);
+    s.setSelection(88200, 132300);
+    s.playPause();
+    device->advance(300);
+    EXPECT_FALSE(s.paused());
+    const std::ptrdiff_t before = std::ssize(device->heard());
+    EXPECT_GT(before, 0);
+    s.preview();
+    EXPECT_TRUE(s.previewing());
+    EXPECT_FALSE(s.paused());
+    EXPECT_EQ(s.runStart(), 88200);
+    device->advance(1300);
+    EXPECT_FALSE(s.previewing());
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(s.position(), 132300);
+    // Nothing that was queued before the preview is heard in it.
+    EXPECT_EQ(framesHeard(*device, before), framesOf(88200, 132300));
+}
+
 TEST_F(SessionTest, APreviewStopsWhereItIsOnASecondCallAndAPauseKeepsIt) {
     EditSession& s = makeSession();
     openSeconds(10);
+    QSignalSpy previews(&s, &EditSession::previewChanged);
     s.setSelection(88200, 352800);
     s.preview();
     device->advance(500);
@@ -72,6 +151,7 @@
     EXPECT_FALSE(s.player()->IsPlaying());
     EXPECT_TRUE(s.paused());
     EXPECT_NEAR(s.runStart(), 88200 + 22050, 2205);
+    EXPECT_EQ(lastSaid(previews), false);
     const Frames base = s.runStart();
     s.playPause();
     EXPECT_EQ(reader().reads.back(), base);
@@ -83,8 +163,10 @@
     s.playPause();
     EXPECT_TRUE(s.paused());
     EXPECT_TRUE(s.previewing());
+    EXPECT_EQ(lastSaid(previews), true);
     s.preview(); // only stops
     EXPECT_FALSE(s.previewing());
+    EXPECT_EQ(lastSaid(previews), false);
     EXPECT_TRUE(s.paused());
 }
 
@@ -93,7 +175,9 @@
     openSeconds(10);
     s.setSelection(88200, 132300);
     s.preview();
+    QSignalSpy previews(&s, &EditSession::previewChanged);
     emit s.player()->EndPlay();
+    EXPECT_EQ(lastSaid(previews), false);
     EXPECT_FALSE(s.previewing());
     EXPECT_TRUE(s.paused());
     EXPECT_EQ(s.position(), s.runStart());
